The local HTTP test server and its events give up after fixed times, which suit an unattended run. When someone stops a test at a breakpoint, or runs it under a slow sanitizer, the waits expire and the test fails for a reason of its own. Let a whole number from 1 to 1000 in the environment variable LOCAL_HTTP_SERVER_WAIT_FACTOR multiply the event caps, the hold limit and the server's socket read and write timeouts. Unset or empty must keep today's times, and any other value must fail with a clear message. The one-second keep-alive stays.

Two waits here have a limit that nobody can change from outside a test. Event::wait passes its cap straight to wait_for, and holdUntilReleased waits at most std::chrono::seconds(30) for holdOpen_. Both limits are sensible as safety nets, because they make a broken test fail instead of hanging. They are wrong as soon as the test is slow on purpose, for example while I stand at a breakpoint in the client code. The held handler then returns after 30 seconds with released_ still unset, so the server answers or cuts off a transfer that the test meant to keep stalled.

A third limit is less obvious. start() sets only the keep-alive timeout, so the socket read and write timeouts stay at the library's defaults, which should be five seconds each. A client that is paused in the middle of an upload, or that stops reading a large body, can therefore lose its connection even if the two waits above are generous. Stretching the waits without these timeouts would solve only half of the debugging problem, so I treat them together.

I want one multiplier rather than a separate setting for each limit. The limits have a relation to each other: the default event cap is 20 seconds, and the hold lasts 30, so a test normally gives up before its handler does. A common factor keeps that order, whereas independent settings would let someone reverse it by accident. Raising the constants permanently is the other obvious choice, but then a really broken test would block an unattended run for much longer.

The option has to come from the environment. The tests construct the server and its events directly in many places, and a constructor argument would have to be passed through all of them just for a debugging session. An environment variable can be set in the debugger's launch settings without touching any test. I read it once per process into a function-local static, which also makes the first use safe when a server thread and the test thread arrive together.

With the variable set to 30, a default Event::wait that gives up after 20 seconds today gives up after 600 seconds, and a wait with an explicit cap of 500 milliseconds gets 15 seconds. The hold grows from 30 to 900 seconds, and the socket timeouts become 150 seconds each. With the variable unset or empty the factor is 1, so wait_for receives the same durations as now. In that case I do not call the socket timeout setters at all, so the library's own values remain in force even if a build configures them differently.

A mistyped value should not be ignored silently, because the person would then debug for a while and meet the very timeout they tried to avoid. I parse with std::from_chars and require that it consumes the whole text, so "5x" and " 5" are rejected, as are "0", "-2" and "2000". The upper bound of 1000 keeps the multiplied durations far from overflow for any ordinary cap. The failure is a std::runtime_error that names the variable, the accepted range and the value found. start() asks for the factor before it installs the post-routing handler, so a bad value normally surfaces in the test's own thread.

The keep-alive timeout stays at one second. Its comment explains that it exists so that shutdown does not wait long on an idle connection, and a client whose idle connection is closed can usually just connect again. The longer hold does not slow an orderly shutdown either, since that opens the hold itself. The longer read timeout can do so, if a client leaves a request half sent and keeps its socket open. That cost arises only when someone has asked for a factor above 1.

There are two more consequences to accept. A test that expects Event::wait to return false takes proportionally longer under a factor, although its result is the same if the event really never fires. Also, start() runs after a test has configured routes(), so a test that chose its own socket timeouts there would have them replaced while a factor above 1 is active. I consider that acceptable for a debugging aid, and I say so in a comment beside the calls.

A test should pin down the parsing and the effect on a short cap. Because the value is read once, each case needs a process of its own with the variable set before the first wait. An unset event with a cap of 50 milliseconds should take at least 200 milliseconds to return false under a factor of 4. With "5x" the same call should throw, and with an empty value it should return false after the plain cap.

@@ -2,9 +2,49 @@
 
 #include "testing/test_certificates.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// Multiplies the safety caps and socket timeouts below, so that a test can be stepped through in
+// a debugger or run under a slow sanitizer. Unset or empty leaves them as they are.
+constexpr const char* kWaitFactorVariable = "LOCAL_HTTP_SERVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// What a factor multiplies for socket reads and writes: the usual default of the library.
+constexpr int kSocketTimeoutSeconds = 5;
+
+int readWaitFactor() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // standard C++, deprecated by this compiler's library only
+#endif
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once per process; a bad value throws at each use.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+}  // namespace
 
 void Event::set() {
     // Notified under the lock: a waiter may destroy the event as soon as it sees it set.
@@ -20,7 +60,7 @@
 
 bool Event::wait(std::chrono::milliseconds cap) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, cap, [this] { return set_; });
+    return changed_.wait_for(lock, cap * waitFactor(), [this] { return set_; });
 }
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()), scheme_("http") {}
@@ -46,6 +86,12 @@
     // Short keep-alive so that shutting down never waits long on an idle client connection.
     // The socket listens once bound, so clients may connect before the loop below runs.
     server_->set_keep_alive_timeout(1);
+    if (const int factor = waitFactor(); factor > 1) {
+        // A client paused in mid-transfer must not be dropped. This also replaces any socket
+        // timeouts that the test has set on routes().
+        server_->set_read_timeout(kSocketTimeoutSeconds * factor);
+        server_->set_write_timeout(kSocketTimeoutSeconds * factor);
+    }
     server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(requestsMutex_);
         requests_.push_back(req);
@@ -68,7 +114,7 @@
 
 bool LocalHttpServer::holdUntilReleased() {
     std::unique_lock lock(holdMutex_);
-    holdChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return holdOpen_; });
+    holdChanged_.wait_for(lock, std::chrono::seconds(30) * waitFactor(), [this] { return holdOpen_; });
     return released_.isSet();
 }
 
